The feedback tests keep one list alive for the length of a test, so nothing checks that the conversation outlives the app. Cover a restart: the seed history and a text the user has saved should read back the same from the phone's file. An answer that falls due while the app is closed should then arrive exactly once, without the history being fetched again.

The header comment states the present approach: a load's result is the difference in the list's size before and after, so a test keeps one list alive. That suits the exchange with the server, but it leaves the file on the phone untested. `MessageList` writes the conversation to its store when it is destroyed and also when it keeps a reply. If the texts, the authors or the record of the first full fetch were lost on the way to the file or back, a test that keeps its first list would not notice.

A restart can be reproduced inside one process. The first list lives in an inner scope, so its destructor runs before anything else happens. Then `SharedPreference::resetRegistryForTesting()` forgets the store, and the next list has to read the file. Without that reset, the second list would get the same in-memory store, and the test would pass even if the file were never written. Calling the fixture's `forget()` would be wrong here, because it probably also removes the file that the test is about.

The test also needs to read a whole conversation and not just a gain. The loop at the end of `load` already formats messages as author, colon and text, but it is tied to `before`. I move it into `messagesFrom`, which takes the first index, and `load` passes `before`. With 2 messages before a load and 3 after, `load` still returns only the message at index 2, while index 0 now gives all 3. I prefer this to comparing the `QVariantList` values directly: a number read back from a property list may have another integer type, and the text form does not depend on that.

In the new test the first load gains the 2 seed messages, and `saveMessage` adds the user's text, so `kept` holds 3 entries and the last one is "0:有儿童座椅吗？". The same text is sent to the server before the list goes away. After the restart the new list must equal `kept` before any request is made. Its first load must gain exactly 1 entry, starting with "1:". If the record of the full fetch were lost, that load would ask for the whole history and gain more than 1. A further load must gain nothing, which shows that the answer is not delivered twice.

Timing should not be a problem. The fixture probably sets the reply delay to zero, as the tests that expect an answer in the next load need, so the answer is due by the time the second list asks. `load` waits for the mark after an accepted list, so the seed is marked before the first list is destroyed. The second list is destroyed at the end of the test body, before the fixture cleans up. The header comment needs a small correction too, because a test may now go on with the list's file instead of the list itself.

@@ -1,7 +1,7 @@
 /*
  * Sends feedback texts and reloads the conversation over TLS, then compares what the server kept
  * with what the list gained. A load's result is the difference in the list's size before and
- * after, so a test keeps one list alive and first loads the seed away. Sending uses a new
+ * after, so a test first loads the seed away and keeps that list or its file. Sending uses a new
  * submitter per text. The request log tells when a load's follow-up mark has been served, which
  * keeps consecutive loads from overlapping.
  */
@@ -92,14 +92,19 @@
             // be counted for the following load instead.
             EXPECT_TRUE(TestSupport::waitUntil([&] { return marksServed() == marks + 1; }, 5000));
         }
-        QStringList gained;
         // Starts at the old size, so new messages are expected at the end of the list; 2 before
         // and 3 after yields the one at index 2.
-        for (qsizetype i = before; i < list.data().size(); ++i) {
+        return messagesFrom(list, before);
+    }
+    // The list's messages from an index on, each as "author:text".
+    static QStringList messagesFrom(const MessageList& list, qsizetype first)
+    {
+        QStringList messages;
+        for (qsizetype i = first; i < list.data().size(); ++i) {
             const QVariantMap message = list.data().at(i).toMap();
-            gained.append(message.value("u").toString() + QLatin1Char(':') + message.value("m").toString());
+            messages.append(message.value("u").toString() + QLatin1Char(':') + message.value("m").toString());
         }
-        return gained;
+        return messages;
     }
     int send(const QString& content)
     {
@@ -160,4 +165,29 @@
     EXPECT_EQ(load(list, -1), QStringList());
 }
 
+TEST_F(FeedbackServiceTest, ConversationOutlivesARestart)
+{
+    const QString content = QStringLiteral("有儿童座椅吗？");
+    QStringList kept;
+    {
+        MessageList list;
+        ASSERT_EQ(load(list).size(), 2);
+        list.saveMessage(content, MessageList::kAuthorUser);
+        EXPECT_EQ(send(content), 0);
+        kept = messagesFrom(list, 0);
+    }
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.last(), QStringLiteral("0:") + content);
+    // The next list has to read the file, not the store the first one left in memory.
+    SharedPreference::resetRegistryForTesting();
+
+    MessageList list;
+    EXPECT_EQ(messagesFrom(list, 0), kept);
+    // Only the answer is new: the full fetch made before the restart is not made again.
+    const QStringList answer = load(list);
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_TRUE(answer.front().startsWith("1:"));
+    EXPECT_EQ(load(list), QStringList());
+}
+
 } // namespace
